When a load or the walk through the door to stage 2 doesn't finish in time, these tests say little about why. A wrong scene fails with bare pointers or ids, and a scene that is right but has not settled passes as if it were ready. A wait that runs out should fail there and say what state the game was in, including the console's lines.

Both waits have two ways to end: the scene is ready, or the frames run out. In `load` the loop goes on while the scene is still the old one, has the wrong id, or `moveState()` is not 0, but only up to 900 frames after the request. In `throughTheDoor` the loop gives up after 300 steps. The checks that follow look at the scene alone, so a wait that runs out because the move state never reaches 0 isn't caught there. The test then carries on, and whatever fails later, such as a count of greetings, points at the plugin instead of the unfinished scene change.

Suppose `load(1, kStageTwo)` begins its wait at frame 100, so `until` is 1000. If a new scene with id 3 appears but its move state stays at 2, the loop stops at frame 1000. Today `ASSERT_NE` and `ASSERT_EQ` both hold, and the helper steps one more frame and returns normally. With a check on the move state, it fails there with 2 against 0, and the message names slot 1, frame 1000, scene 3 and move state 2. In a second case the player never gets through the door and the game stays in stage 1. The present failure shows only 1 against 3. The new one also gives the player's position, which tells me whether the player is still near (1200, 320) or has moved away.

I put the description in one helper that both waits share, because the same facts matter in both: frame, scene id, move state, player position and console lines. The console belongs there because these tests are about what the plugin says, and a script that went wrong has probably left a line in it. I could raise the frame limits or print the state on every step, but the first only delays a failure and the second fills the output of passing runs. Streaming the text into the assertions means it is built only when a check fails.

The helper has to cope with a half-finished change. `play.scene()` can be null, in which case `ASSERT_NE` against the old scene still holds and the id check fails with -1. So the helper looks for the player only when there is a scene, and leaves the position out when no player is found. `moveState()` gives -1 when the current layer is not a `GameScene`, so my message says the scene has not settled instead of claiming that it is fading.

The existing checks keep their order and their conditions, and the move state check comes after the scene id check, so a wrong scene is still reported as a wrong scene. The new check asks only for what each loop already waits for, so it holds whenever the loop ends before its limit. No extra frame is stepped on the passing path, which matters because the callers count console lines at particular frames.

@@ -67,9 +67,28 @@
         const int until = play.frame() + 900;
         while ((play.scene() == before.get() || this->sceneId() != sceneId || moveState() != 0) && play.frame() < until)
             play.step(1);
-        ASSERT_NE(play.scene(), before.get());
-        ASSERT_EQ(this->sceneId(), sceneId);
+        ASSERT_NE(play.scene(), before.get()) << "the load of slot " << slot << " made no new scene; " << standing();
+        ASSERT_EQ(this->sceneId(), sceneId) << "the load of slot " << slot << " led elsewhere; " << standing();
+        ASSERT_EQ(moveState(), 0) << "the scene of slot " << slot << " has not settled; " << standing();
         play.step(1);
+    }
+    // Where the game stands, for the message of a wait that ran out: the frame, the scene, its move state, the
+    // player's position (when there is a player) and the console's lines.
+    std::string standing() {
+        std::string text = "frame " + std::to_string(play.frame()) + ", scene " + std::to_string(sceneId()) +
+                           ", move state " + std::to_string(moveState());
+        rimo::Object* player = play.scene() ? play.findObject(kPlayerType) : nullptr;
+        if (player) {
+            const cocos2d::Vec2 at = rimo::test::PlayHarness::position(player);
+            text += ", player at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        text += ", console:";
+        cocos2d::Ref* item = nullptr;
+        CCARRAY_FOREACH(rimo::DebugManager::getInstance()->getExecuteLogWindow()->getLines(), item) {
+            text += "\n  ";
+            text += static_cast<cocos2d::__String*>(item)->getCString();
+        }
+        return text;
     }
     // Player 1's instance variable names the player on the stage, as the plugin finds it.
     void expectThePlayerNamed() {
@@ -87,7 +106,8 @@
         play.pressKey(play.frame() + 2, GLFW_KEY_UP);
         play.releaseKey(play.frame() + 4, GLFW_KEY_UP);
         for (int k = 0; k < 300 && (sceneId() != kStageTwo || moveState() != 0); ++k) play.step(1);
-        ASSERT_EQ(sceneId(), kStageTwo);
+        ASSERT_EQ(sceneId(), kStageTwo) << "the door did not lead to stage 2; " << standing();
+        ASSERT_EQ(moveState(), 0) << "stage 2 has not settled; " << standing();
         play.step(2);
     }
 
